CompletaSpazi and AllineaTesto each carry their own code for appending blanks and for leaving a text alone when it needs none. Have that padding rule written once, so the two cannot drift apart, and keep every result they give today unchanged.

CompletaSpazi and AllineaTesto end in the same step: append some number of blanks, or return the text as it is when none are due. Today that step is written in two forms. CompletaSpazi compares out.size() with n and then subtracts the same two values again inside the append. AllineaTesto computes blanks first and tests it with a conditional expression. A reader has to check that the two forms agree, although the only real difference is which length is subtracted from n.

I want one file-local function that takes a text and a count of blanks, and does nothing for a count of zero or less. Each caller then states only its own measure: the full size of the converted field in CompletaSpazi, the trimmed size in AllineaTesto. QString::leftJustified would serve CompletaSpazi, but it measures the same text it pads. AllineaTesto would have to add the width of the outer blanks back to n, which hides the rule its comment explains. Calling one function from the other does not work either, because their measures differ on purpose.

The results stay the same. For the number 12 and n = 5, CompletaSpazi now appends 5 - 2 = 3 blanks, and it will pass that same 3 to the shared function. For "ab" followed by two blanks and n = 5, AllineaTesto gets 3 from the trimmed length and returns 7 characters, before and after. For "123456" and n = 5 the count is -1 in both functions, so the text comes back unchanged. The guard must therefore stay "greater than zero", since a negative count is ordinary input here.

The signatures do not change, so callers such as the operator list, which pads a code to 5 characters, need no attention. Tests should pin down a short text, a text of exactly n characters, a longer one, a Null field, and a text with trailing blanks passed to AllineaTesto, which is where the two measures part.

@@ -12,6 +12,15 @@
 #include "platform/ui/Ui.h"
 
 namespace core {
+
+namespace {
+
+// testo followed by as many blanks as spazi says; zero or a negative count leaves it unchanged.
+QString conSpaziInCoda(const QString& testo, qsizetype spazi) {
+    return spazi > 0 ? testo + QString(spazi, u' ') : testo;
+}
+
+} // namespace
 
 QString StringaDaCampo(const db::Value& campo) {
     switch (campo.type()) {
@@ -102,17 +111,14 @@
 }
 
 QString CompletaSpazi(const db::Value& valore, int n) {
-    QString out = StringaDaCampo(valore);
-    if (out.size() < n)
-        out.append(QString(n - out.size(), u' '));
-    return out;
+    const QString testo = StringaDaCampo(valore);
+    return conSpaziInCoda(testo, n - testo.size());
 }
 
 QString AllineaTesto(const QString& testo, int n) {
     // The length is measured on the trimmed text, but the blanks go after the untrimmed one. "ab
     // " with n = 5 gets 3 more blanks, 7 characters in all.
-    const qsizetype blanks = n - testo.trimmed().size();
-    return blanks > 0 ? testo + QString(blanks, u' ') : testo;
+    return conSpaziInCoda(testo, n - testo.trimmed().size());
 }
 
 QString SegnoTroncamento(const QString& testo, int n) {
